Several SocketHandler tests look at the client at the wrong moment, so their verdict does not depend on the behaviour they name. Close in a disconnected state is tried only before a link exists. A late refused attempt can hide a wrong Running state after a drop. The absence of sent frames and of a reopen event is judged before a frame has handled the opening. The timed wait gives up without looking at its last frame's result. These checks should be made where a faulty client would fail them, with the client unchanged, so that regressions are caught.

The tests concerned have sound expectations, but some of them read the client at a time when the answer is already fixed. Two kinds of code act on the link: the WebSocket's threads set the state at once, and the main thread delivers queued events and raises link events in a frame. A check placed before the deciding frame, or after another thread has overwritten the evidence, passes whatever the client does.

The clearest case is `CloseActsOnlyWhileConnected`. Its loop sets `socketState` to `None`, `Close`, `Connecting` and `Error`, calls `handler->Close()` each time, and then expects `link.Frames()` to be empty. All of that happens before `BringUp()`, so the component has not set up its WebSocket. If `Close()` ignored the state completely, the fake link would still have recorded no frames, because it only sees what is sent through a WebSocket it supplied.

The same four states only mean something on an open link. I bring the link up first, force the state, and call `Close()`. With `Error`, for example, the present loop sees an empty frame list both from a correct client and from one without the state check. On the open link, a client without the check sends "41" and "1", and the empty-list expectation fails. I also expect the component to remain connected and the link to stay up, since a refused close must leave both alone.

I run each state as its own parameterised case instead of one loop on one link. In a single loop, a wrongly accepted close for the first state would take the link down, and the states after it would be judged on a closed link. The counterpart needs the same treatment: `Open` and `Running` both have to lead to "41" followed by "1" and to a component that has left its connected state. Only the state straight after `BringUp()` is tried there at present.

The old loop still has some value, because it shows that calling `Close()` before `Create()` is harmless and does not spoil the later bring-up. I keep it with all its expectations, including the empty `sid()`, under a name that says what it demonstrates. The four disconnected states move into one array that the loop and the parameterised cases share.

The test of events queued before a close has the opposite problem: it looks too late. After the drop it runs one frame with `engine.Step(0)`, then calls `step.Settle(down)`, where `down` accepts `Close` or `Error`. Connections are refused at that point, and the socket thread keeps trying. If the queued "res" or "hb" wrongly turned the state to `Running`, the next refused attempt would probably set `Error`, `Settle` would return, and the test would pass.

The state therefore has to be read immediately after the frame that delivers the events. For that frame to be the right one, the link must already be down while the events are still queued. `Settle` cannot wait for this, because it runs frames and would deliver them. I need a short real-time wait that runs no frames, so the fixture gets one, bounded at two seconds like the default of `WaitConnected`. An empty `responses` after that wait confirms that nothing has been delivered yet.

Following an example through makes the difference visible. A faulty client goes from `Close` to `Running` in `engine.Step(0)` and then to `Error` on the following refused attempt. The present lines can see only the final `Error` and accept it. The new lines read `Running` directly after the step and fail. A correct client holds `Close` or `Error` there, or possibly `Connecting` if the reconnect loop acts in that frame, so I compare against `Running` alone at that point and leave the stricter `down` check after `Settle`.

The check that nothing is sent on opening comes too early. `CreateWaitsOneSecondToInitAndOneMoreToConnect` reads the frames once `WaitConnected()` and the state confirm the open, but the main-thread part of an opening runs in a frame. A client that sent a CONNECT packet from there could slip past. `OnSocketOpened` is raised for every open, the first included, so waiting for it gives a definite point after which an empty list says something.

`RefusedLinkKeepsTryingAndCountsAsDisconnected` has the same timing gap at its end. It waits for `handler->IsConnected()`, which the socket thread makes true, and then expects `reopens` to be 0. No frame need have run in between, so a wrong reopen event might simply not have been raised yet. I wait for the open event first and then check `reopens`. The documented contract is that the reopen event never comes on the first open, and earlier refusals do not make this open a second one.

Both tests need a count of open events, so the fixture keeps it next to `reopens`. I subscribe with the handler as owner, because an owned subscription ends with its owner. That matters when an `ASSERT` leaves a test early: nothing is left on the static event that could call into a fixture that has gone. It also needs no matching line in the tear-down.

`AdvanceUntil` misjudges its boundary. Its loop asks `done()` only before a frame and leaves as soon as the limit is reached, so the result of the final frame is never examined. Take a limit of 0.05 seconds, the frame length of 0.1, and a condition that the first frame fulfils. At present the helper steps once, finds 0.1 seconds gone, and returns -1. Asking `done()` before comparing the time gives about 0.1 instead. A condition that never holds still gives -1, and one that holds at the start still gives 0.

One precondition belongs in `BringUp()`. Tests that say an answer or a response makes the link `Running` prove little if it was `Running` already. I therefore expect `SocketState::Open` after the frame that `BringUp()` runs. Placing it there covers each test that uses the helper and avoids repeating the same line in them. The tests that force the state by hand do so after or before the helper, so they do not conflict with it.

None of this asks for different client behaviour. The expectations rest on the stated contracts: `Close()` acts only while the state counts as connected, a late event leaves a closed link alone, and a first open raises no reopen event. The one point that still has to be checked by running the suite is that the waits stay short on a loaded machine; the new one ends as soon as its condition holds, so its two-second bound should cost time only on failure.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Config_Server.h"
@@ -28,6 +30,8 @@
     socket = app->AddComponent<SocketIO::SocketIOComponent>();
     handler = app->AddComponent<SocketHandler>();
     handler->socket = socket;
+    // Owned by the handler: the subscription ends with it.
+    SocketHandler::OnSocketOpened.Subscribe(handler, [this] { ++openEvents; });
     reopenSub = SocketHandler::OnSocketOpenCustomCall.Subscribe([this] { ++reopens; });
     responseSub = SocketHandler::OnSocketResponse.Subscribe([this](const EventEnvelope& e) { responses.push_back(e.dump()); });
   }
@@ -38,21 +42,32 @@
     eng::Reachability::SetMode(eng::ReachabilityMode::Auto);
   }
 
-  // Frames until `done` holds; the seconds it took, or -1.
+  // Frames until `done` holds, the frame that reaches `limit` included; the seconds it took, or -1.
   double AdvanceUntil(const std::function<bool()>& done, double limit) {
-    double start = clock.now();
-    while (clock.now() - start < limit) {
-      if (done()) return clock.now() - start;
+    const double start = clock.now();
+    while (!done()) {
+      if (clock.now() - start >= limit) return -1;
       step.Frame();
     }
-    return -1;
-  }
-  // Create, then Init after 1 s and Connect after 1 s more; the link is open once this returns.
+    return clock.now() - start;
+  }
+  // Waits in real time for the link's threads alone: no frame runs, so queued events stay queued.
+  static bool WaitWithoutFrames(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Create, then Init after 1 s and Connect after 1 s more; the link is open once this returns,
+  // and not yet Running: nothing has come from the server.
   void BringUp() {
     handler->Create();
     step.Advance(2.05);
     ASSERT_TRUE(link.WaitConnected());
     step.Frame();
+    EXPECT_EQ(handler->socketState.load(), SocketState::Open);
   }
   int Count(const std::string& frame) const {
     auto frames = link.Frames();
@@ -67,6 +82,7 @@
   SocketIO::SocketIOComponent* socket = nullptr;
   SocketHandler* handler = nullptr;
   int reopens = 0;
+  int openEvents = 0;  // every open, the first included
   std::vector<std::string> responses;
   int reopenSub = 0, responseSub = 0;
 };
@@ -81,6 +97,8 @@
   ASSERT_TRUE(link.WaitConnected());
   EXPECT_EQ(handler->socketState.load(), SocketState::Open);
   EXPECT_TRUE(handler->IsConnected());
+  // The main thread handles the opening in a frame; only after it can the frames be judged.
+  ASSERT_TRUE(step.Settle([&] { return openEvents == 1; }));
   // No Socket.IO CONNECT, nothing at all is sent on opening.
   EXPECT_TRUE(link.Frames().empty());
 }
@@ -155,11 +173,18 @@
   // The socket thread reconnects at once after a drop; refusing keeps the link down to look at.
   link.SetRefuseConnections(true);
   link.Drop();
-  engine.Step(0);
   const auto down = [&] {
     const SocketState s = handler->socketState.load();
     return s == SocketState::Close || s == SocketState::Error;
   };
+  // The link is down while both events are still queued.
+  ASSERT_TRUE(WaitWithoutFrames(down));
+  EXPECT_TRUE(responses.empty());
+  engine.Step(0);
+  // Read right after the frame that delivers them: the next refused attempt sets Error, which
+  // would hide a wrong Running.
+  EXPECT_NE(handler->socketState.load(), SocketState::Running);
+  EXPECT_EQ(responses.size(), 1u);
   step.Settle(down);
   EXPECT_TRUE(down()) << static_cast<int>(handler->socketState.load());
   EXPECT_EQ(responses, std::vector<std::string>{R"({"en":"GTI","data":{"tbid":"t1"}})"});
@@ -186,8 +211,13 @@
   EXPECT_EQ(log.find("\"tok\""), std::string::npos) << log;
 }
 
-TEST_F(SocketHandlerTest, CloseActsOnlyWhileConnected) {
-  for (SocketState state : {SocketState::None, SocketState::Close, SocketState::Connecting, SocketState::Error}) {
+constexpr SocketState kNotConnected[] = {SocketState::None, SocketState::Close, SocketState::Connecting,
+                                         SocketState::Error};
+
+// Before Create there is no WebSocket to send on: Close must be harmless then, and must not
+// disturb the bring-up that follows or the close after it.
+TEST_F(SocketHandlerTest, CloseBeforeTheLinkIsSetUpDoesNothing) {
+  for (SocketState state : kNotConnected) {
     handler->socketState = state;
     handler->Close();
   }
@@ -197,6 +227,35 @@
   EXPECT_EQ(link.Frames(), (std::vector<std::string>{"41", "1"}));
   EXPECT_EQ(socket->sid(), "");
 }
+
+class CloseWhileNotConnected : public SocketHandlerTest, public ::testing::WithParamInterface<SocketState> {};
+
+// The link beneath is open, so a Close that acted in spite of the state would be seen on it.
+TEST_P(CloseWhileNotConnected, LeavesTheOpenLinkAlone) {
+  BringUp();
+  handler->socketState = GetParam();
+  EXPECT_FALSE(handler->IsConnected());
+  handler->Close();
+  EXPECT_TRUE(link.Frames().empty());
+  EXPECT_TRUE(socket->IsConnected());
+  EXPECT_TRUE(link.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CloseWhileNotConnected, ::testing::ValuesIn(kNotConnected));
+
+class CloseWhileConnected : public SocketHandlerTest, public ::testing::WithParamInterface<SocketState> {};
+
+TEST_P(CloseWhileConnected, SendsTheDisconnectPacketsAndLeavesTheConnectedState) {
+  BringUp();
+  handler->socketState = GetParam();
+  EXPECT_TRUE(handler->IsConnected());
+  handler->Close();
+  EXPECT_EQ(link.Frames(), (std::vector<std::string>{"41", "1"}));
+  EXPECT_FALSE(socket->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CloseWhileConnected,
+                         ::testing::Values(SocketState::Open, SocketState::Running));
 
 // Notifications after the manager is gone must not reach it (the sanitizer build sees any that do).
 TEST_F(SocketHandlerTest, AManagerDestroyedBeforeItsComponentLeavesNoHandlerBehind) {
@@ -264,8 +323,12 @@
   step.Advance(2.05);
   ASSERT_TRUE(step.Settle([&] { return handler->socketState.load() == SocketState::Error; }));
   EXPECT_FALSE(handler->IsConnected());
+  EXPECT_EQ(openEvents, 0);
   link.SetRefuseConnections(false);
   ASSERT_TRUE(step.Settle([&] { return handler->IsConnected(); }));
+  // The socket thread sets the state, a frame raises the events: a reopen event could only be
+  // missed before that frame. This is the first open, whatever failed before it.
+  ASSERT_TRUE(step.Settle([&] { return openEvents == 1; }));
   EXPECT_EQ(reopens, 0);
 }
 
